Dragging one of the four crop-box scroll bars updates only the row number in its label. The red crop lines stay at the old rows until the bar's change handler runs, so the user picks a row without seeing where it falls on the image. While a bar is dragged over a loaded image, the image and its crop lines should follow each new row. The spectrum need not be graphed for these steps. With no image loaded, dragging should still update only the label. What a finished change draws and graphs must stay as it is.

The four Scroll handlers call TakeRow and nothing else. TakeRow stores the bar's value in CropTop or CropBottom, applies the three-row limit and writes the label's caption. All drawing sits in ChangeRow, which only the Change handlers call. The program routes Scroll and Change events separately, and Scroll probably arrives repeatedly during a drag while Change arrives when the bar settles. So during a drag the stored row and the label are current, but the red lines on the window still show the previous box.

The number alone is a poor guide, because the user is trying to place a line above or below a streak of light in the picture. The drawing that would help already exists in ChangeRow: the slot's image first, then DrawCropLines over it. What makes ChangeRow unsuitable for every step of a drag is its last part, GraphSpectrum, which extracts and graphs the spectrum again. I therefore want the first half of ChangeRow to be usable without the second.

Sending the Scroll handlers straight to ChangeRow would be the shortest route, but it would graph the spectrum on every step. Calling only DrawCropLines from them would be cheaper still, yet it erases nothing, so each step would leave another red line behind. Moving the image and line drawing into DrawImageAndLines, shared by ChangeRow and a new ScrollRow, keeps the painting order in one place and avoids both problems.

The limit needs care. When a row is limited, TakeRow calls SetValue with a row different from the bar's value, and the window's rule is that a different value runs the change handler at once, nested. That nested ChangeRow has already drawn the image, the lines and the graph by the time the outer TakeRow continues. If ScrollRow then drew as well, the same picture would be painted twice. TakeRow therefore has to tell its caller whether anything is left to draw.

I let TakeRow return a bool that is true only when the row equals the value the bar asked for and differs from the row stored before. The first condition excludes the limited case. The second excludes a Scroll event that repeats the current row, where the picture would not change. ChangeRow has to ignore this result: after a drag, Scroll has already stored the final row, so the Change that follows sees no new row, yet it must still redraw and graph the spectrum.

Take an object image that is loaded with CropTop 1 and CropBottom 20, and a Scroll on hsbcropdata1 with value 5. At present CropTop becomes 5 and the caption becomes " 5", but nothing is drawn. With the new code the same event also calls DrawObjectImage and draws red lines at y 12 and y 29, which are 5 + 7 and 20 + 9, and GraphSpectrum is not called. A second Scroll with value 5 writes the caption again and draws nothing.

Now let the same bar ask for 19 with CropBottom still 20. The limit is 18, so the row becomes 18 and SetValue runs the nested change, which draws lines at y 25 and y 29 and graphs the object spectrum. That happens today and continues to happen, so a limited step of a drag does still reach the graph. Back in the outer call the row 18 is not the 19 asked for, so TakeRow returns false and ScrollRow adds no second drawing.

With no image loaded, nothing would paint over the lines of earlier steps, so a drag would fill the window with red. ScrollRow therefore checks Loaded and leaves only the label following the bar. ChangeRow draws its lines without an image today, and I keep that as it is. Its two GraphSpectrum branches pass exactly the slot of the bar, so a single call with bar.slot gives the same result.

A test with a recording window should pin down the value 5 case with its two line positions and no graph, the repeated value, the limited value 19 with a single redraw, and a drag with nothing loaded. It should also check that a Change after a Scroll to the same row still draws and graphs, and repeat one case on a calibration bar, whose lines use the offsets 39 and 41. Any recorded session that scrolls a crop bar over a loaded image would now contain extra drawing, so those expectations still have to be checked.

@@ -1,5 +1,6 @@
 // The four crop-box scroll bars and the red crop lines. Each box keeps at
-// least three rows: first row <= last row - 2.
+// least three rows: first row <= last row - 2. While a bar is dragged the
+// loaded image and its lines follow it; a change graphs the spectrum as well.
 #include "base/number_text.h"
 #include "display/handlers.h"
 
@@ -20,11 +21,14 @@
 constexpr CropBar kCalBottom{Control::hsbcropcal2, Control::lblcalcrop2, Slot::Cal, false};
 
 // Takes the bar's value as the row, within the box's limit; a limited row
-// moves the bar back, which runs the bar's change handler at once.
-void TakeRow(Program& app, const CropBar& bar) {
+// moves the bar back, which runs the bar's change handler at once. True when
+// the row is a new one that no such nested change has drawn already.
+bool TakeRow(Program& app, const CropBar& bar) {
   CameraImage& image = app.s.Image(bar.slot);
   std::int16_t& row = bar.firstRow ? image.CropTop : image.CropBottom;
-  row = static_cast<std::int16_t>(app.w.Value(bar.bar));
+  const std::int16_t before = row;
+  const auto asked = static_cast<std::int16_t>(app.w.Value(bar.bar));
+  row = asked;
   if (bar.firstRow && row > image.CropBottom - 2) {
     row = static_cast<std::int16_t>(image.CropBottom - 2);
     app.w.SetValue(bar.bar, row);
@@ -33,25 +37,34 @@
     app.w.SetValue(bar.bar, row);
   }
   app.w.SetCaption(bar.label, NumberText(row));
+  return row == asked && row != before;
 }
 
-void ChangeRow(Program& app, const CropBar& bar) {
-  TakeRow(app, bar);
-  const bool object = bar.slot == Slot::Object;
-  const bool loaded = app.s.Image(bar.slot).Loaded != kFalse;
-  if (loaded) {
+// Draws the slot's image, if one is loaded, and the crop lines over it.
+void DrawImageAndLines(Program& app, Slot slot) {
+  const bool object = slot == Slot::Object;
+  if (app.s.Image(slot).Loaded != kFalse) {
     if (object)
       DrawObjectImage(app);
     else
       DrawCalImage(app);
   }
-  DrawCropLines(app, bar.slot);
-  if (loaded) {
-    if (object)
-      app.GraphSpectrum(Slot::Object);
-    else
-      app.GraphSpectrum(Slot::Cal);
-  }
+  DrawCropLines(app, slot);
+}
+
+// Draws and graphs even when a scroll has taken the same row before.
+void ChangeRow(Program& app, const CropBar& bar) {
+  TakeRow(app, bar);
+  DrawImageAndLines(app, bar.slot);
+  if (app.s.Image(bar.slot).Loaded != kFalse) app.GraphSpectrum(bar.slot);
+}
+
+// A step of a drag: shows where the row has come to, without the spectrum.
+// With no image loaded nothing would paint over the lines of earlier steps,
+// so only the label follows.
+void ScrollRow(Program& app, const CropBar& bar) {
+  const bool toDraw = TakeRow(app, bar);
+  if (toDraw && app.s.Image(bar.slot).Loaded != kFalse) DrawImageAndLines(app, bar.slot);
 }
 
 void RedLine(Program& app, int y) {
@@ -70,13 +83,13 @@
   RedLine(app, image.CropBottom + lower);
 }
 
-void hsbcropdata1_Scroll(Program& app) { TakeRow(app, kDataTop); }
+void hsbcropdata1_Scroll(Program& app) { ScrollRow(app, kDataTop); }
 void hsbcropdata1_Change(Program& app) { ChangeRow(app, kDataTop); }
-void hsbcropdata2_Scroll(Program& app) { TakeRow(app, kDataBottom); }
+void hsbcropdata2_Scroll(Program& app) { ScrollRow(app, kDataBottom); }
 void hsbcropdata2_Change(Program& app) { ChangeRow(app, kDataBottom); }
-void hsbcropcal1_Scroll(Program& app) { TakeRow(app, kCalTop); }
+void hsbcropcal1_Scroll(Program& app) { ScrollRow(app, kCalTop); }
 void hsbcropcal1_Change(Program& app) { ChangeRow(app, kCalTop); }
-void hsbcropcal2_Scroll(Program& app) { TakeRow(app, kCalBottom); }
+void hsbcropcal2_Scroll(Program& app) { ScrollRow(app, kCalBottom); }
 void hsbcropcal2_Change(Program& app) { ChangeRow(app, kCalBottom); }
 
 }  // namespace lxr4
